In the movie catch-up benchmark, the hand-driven clock is destroyed while the library is still up, although the library's message thread sleeps on that clock and may still be calling it. When the clock is removed, the library's time also jumps to the system time, which can lie behind the time already shown, although a clock must never go back. The clock should outlive the library, and the time the library reads should not go back between its start and its end. Library start and end must still see time passing, and the measured updates must still advance only by their step.

PlayUpdates declares the library first, then the HandClock, then the ScopedClock that installs it. Locals are destroyed in reverse order, so at the end of a run the ScopedClock puts the system clock back, the HandClock is destroyed, and only then does the library's destructor call LibraryEnd. The comment on HandClock says that the library's message thread sleeps on this clock. That thread is therefore probably still running when the object goes away.

The window for trouble is narrow but real. A call such as clock::SleepMilliseconds first takes a reference from Current() and then makes a virtual call through it. If the message thread has taken the reference to the HandClock just before the ScopedClock removes it, the virtual call can land on a destroyed object on the benchmark thread's stack. Both benchmarks go through PlayUpdates, so both run this risk whenever a run ends.

The second fault is in the time itself. The Clock interface promises that NowMicroseconds never goes back, but removing a clock that was moved by hand breaks this whenever the hand has run ahead of real time. Suppose the HandClock is made at 5,000,000 microseconds and PlayUpdates makes 100 updates of 40 ms that take one real second in all. The library last reads 9,000,000, and once the system clock is back it reads about 6,000,000. LibraryEnd then runs with a clock that has just lost three seconds, and any elapsed time it computes across that point is three seconds short.

Simply moving the HandClock declaration above the library would cure the lifetime but not the jump, and it would add a new one. The present clock takes its time when it is constructed, so it would be older than the times the library had already read during its start. Installing the frozen clock around the whole library is no better, because the existing comment says that the window waits on the clock during start. A wait for a time that never comes would hang, and the same could happen at the end.

So I let the clock run as the system clock until it is held, and run on from the held time once it is released. One offset is enough: the time is the offset plus the system time while running, and the offset alone while held. Holding adds the system time to the offset, and releasing subtracts it. In the example above, holding at 5,000,000 makes the offset 5,000,000 and the 100 updates bring it to 9,000,000. Releasing at a system time of 6,000,000 leaves an offset of 3,000,000, so a reading at 6,000,200 gives 9,000,200 instead of falling back.

The offset and the held flag have to change together, because another thread that saw one without the other would read a wildly wrong time. Two separate atomics would allow that, so a mutex guards both. Its cost is negligible beside an update that is reported in milliseconds. The sleep takes no lock, so a sleeping message thread never blocks the benchmark thread. The clock must fetch the system clock before it is installed itself, or it would call itself; initialising the reference at construction, ahead of the ScopedClock, ensures that.

The early return for a movie that does not open needs the same care as the normal path. If the release were a plain call after the loop, that return would leave the library to end on frozen time. A small scope object declared after the library releases the clock on both paths, before the library's destructor runs. The clock and its installation now come before the library, so both outlast LibraryEnd. I still have to confirm that LibraryEnd waits for the message thread to finish.

The measured loop keeps its meaning: time is held before LoadGraph and moves by exactly stepMs for each update. The smoke run should still complete both cases, and a run under a thread sanitizer is the right check for the teardown. If the clock ever gets a test of its own, it should pin down that readings taken before holding, after advancing and after releasing never decrease. Each new run still starts from the system time, as it does now, because its library is a fresh start.

@@ -8,11 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,17 +157,49 @@
     return movies;
 }
 
-// A clock moved by hand from the time it was made, whose sleeps take real
-// time: the library's message thread sleeps on it, and must not move the
-// movie's time.
+// A clock that runs with the system clock until it is held, moves only by
+// hand while held, and runs on from there once released, so that its time
+// never goes back. Its sleeps take real time: the library's message thread
+// sleeps on it, and must not move the movie's time.
 class HandClock : public clock::Clock {
 public:
-    int64_t NowMicroseconds() override { return now_.load(); }
+    int64_t NowMicroseconds() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offset_ + (held_ ? 0 : system_.NowMicroseconds());
+    }
     void SleepMilliseconds(int ms) override { ::usleep(useconds_t(ms < 0 ? 0 : ms) * 1000); }
-    void AdvanceMilliseconds(int64_t ms) { now_ += ms * 1000; }
+    void AdvanceMilliseconds(int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offset_ += ms * 1000;
+    }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offset_ += system_.NowMicroseconds();
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offset_ -= system_.NowMicroseconds();
+        held_ = false;
+    }
 
 private:
-    std::atomic<int64_t> now_{clock::NowMicroseconds()};
+    clock::Clock& system_ = clock::Current();  // taken before this one is installed
+    std::mutex mutex_;
+    int64_t offset_ = 0;  // to the system's time; the whole time while held
+    bool held_ = false;
+};
+
+// Holds a clock for the life of a scope.
+class HeldClock {
+public:
+    explicit HeldClock(HandClock& c) : clock_(c) { clock_.Hold(); }
+    ~HeldClock() { clock_.Release(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    HandClock& clock_;
 };
 
 // Plays the movie looping and brings it up to date every stepMs of its
@@ -177,10 +209,12 @@
         state.SkipWithError(TheMovies().error.c_str());
         return;
     }
-    // The library starts on the system clock, which its window waits on.
-    bench::FakeWindowLibrary library;
+    // The clock outlives the library, whose message thread sleeps on it. The
+    // library starts and ends while the clock runs, as its window waits on it.
     HandClock clock;
     clock::ScopedClock useClock(clock);
+    bench::FakeWindowLibrary library;
+    HeldClock held(clock);
     const int graph = library.Started() ? LoadGraph(path.c_str()) : -1;
     if (graph < 0 || PlayMovieToGraph(graph, 3) != 0) {
         state.SkipWithError("the movie did not open");
